The running key analyser spells out the same small calculations more than once. The mean of squared samples is summed by hand for a frame's level and again for the recent level, and the truncation to a whole number is written three times. The frame walk in append also carries more bookkeeping than it needs, and the two per-frame deques receive their entries at opposite ends of analyseFrame. Please simplify this so that each of these calculations has one home and paired entries are stored together. Levels, key estimates, kept frames and the public interface must stay as they are.

The level arithmetic exists twice. analyseFrame adds up the squares of the n samples of a frame in double, divides by n and takes the square root. recentLevelDb adds up the squares of the newest entries of frameRms_ in double and divides by take. Both are a mean of squares over float values, and both need the same widening cast to keep the precision of the sum. If someone changes the accumulation in one place, nothing reminds them of the other.

The truncation is a smaller case of the same problem. make computes the frame count with static_cast<int>(std::trunc(...)), and the constructor wraps the quotients for lo_ and hi_ in the same pair of calls. The useful parts of those lines are the quotient and the clamp, and the nested casts hide them. A short name for dropping the fraction leaves the clamps readable.

I want two file-local functions, wholePart and meanSquare, in an unnamed namespace. They need nothing from the class, so the header does not have to know about them. Since static_cast<int> already truncates, std::trunc is strictly redundant, but I keep it inside wholePart, where it states the intent once and costs nothing in clarity.

meanSquare should take a pair of iterators rather than a std::span. A frame is contiguous and arrives as a pointer, but frameRms_ is a std::deque, whose storage is not contiguous, so a span cannot cover it. Copying the newest levels into a vector just to get a span would add work and code. With iterators, the frame is passed as frame and frame + n, and the levels as the last take entries of the deque. Summing from first to last keeps the present order of additions, which matters because floating-point addition is not associative.

An empty range would make meanSquare divide zero by zero. The frame always has n samples, and recentLevelDb returns -120.0 before it gets that far when frameRms_ is empty or count is not positive. I keep that early return instead of teaching meanSquare about empty input. Relying on the 1e-12 floor for the empty case would depend on std::log10 giving exactly -12, and callers get the literal -120.0 today. The precondition belongs in the function's comment.

In recentLevelDb, take can become an int, the smaller of count and the size of frameRms_. That size is bounded by maxFrames_, which is an int, and analyseFrame already casts the size of frames_ in the same way for its limit check. An int also works directly as an iterator offset. Suppose the two kept levels are 0.5 and 0 and the caller asks for 6. At present take is 2, the sum is 0.25, the mean is 0.125 and the result is about -9.03 dB. With meanSquare, the range holds the same two entries, the mean is again 0.125 and the level is the same.

The frame count and the bin limits also come out unchanged. For 44100 Hz and 6 seconds, the quotient with a hop of 4096 is about 64.6, so both forms give 64 frames. The bin width is about 5.38 Hz, so 55 Hz falls at about 10.2 and 2000 Hz at about 371.5, which gives 10 for lo_ and 371 for hi_ either way. The clamps to 1 and to n / 2 - 1 stay in the constructor, because they differ for the two limits and are not part of the shared calculation.

analyseFrame currently pushes to frameRms_ before the spectrum is computed and to frames_ after the chroma loop. The two deques must have matching indices, so it is clearer to push both entries next to each other, directly above the check that pops both. The spectrum call takes the samples through a const pointer, so working out the level afterwards reads the same data. Inside the chroma loop, the bin index is converted to size_t twice; converting it once into a local lets the accumulation fit on one line.

In append, the loop advances consumed as the last statement of its body, and the erase is guarded by a test for consumed being greater than zero. A for statement puts the hop in the loop header, where a reader looks for the step. The guard can go, because erasing an empty range from a std::vector does nothing. I keep the single erase after the loop, since erasing inside it would move the remaining samples once per frame.

Two appends to an empty buffer show that this is equivalent. With 10000 samples, the first check sees 10000 against 8192 and analyses a frame, consumed becomes 4096, and the next check sees 5904 and stops, so 5904 samples stay pending under both forms. With 5000 samples, no frame is analysed and consumed stays 0. The present code skips the erase, while the simpler form erases an empty range, and all 5000 samples remain either way.

No caller has to change, because no signature or result does. The key listener reads the level over 6 frames and compares it with -50 dB to decide whether to ask for an estimate, so the level is the value I most want held still. Tests should pin down the exact -120.0 with no frames, the level when count exceeds the kept frames, and the mean over frames of different loudness. Feeding the same audio in one block and in small uneven blocks, then comparing frames() and frameRms(), would cover the loop and the paired pushes, including appends that complete no frame.

@@ -14,21 +14,39 @@
 
 namespace KeyAnalyzer {
 
+namespace {
+
+// Drops the fraction. Frame counts and bin numbers are both rounded towards zero.
+int wholePart(double value) { return static_cast<int>(std::trunc(value)); }
+
+// Mean of the squares of the floats in [first, last), summed in double from first to last. Takes
+// iterators because the levels are in a deque, which a span cannot cover. The range must not be
+// empty.
+template <typename Iterator>
+double meanSquare(Iterator first, Iterator last) {
+  const auto count = static_cast<double>(last - first);
+  double sum = 0;
+  for (; first != last; ++first) sum += static_cast<double>(*first) * *first;
+  return sum / count;
+}
+
+}  // namespace
+
 std::unique_ptr<Running> Running::make(double sampleRate, double seconds) {
   if (!(sampleRate > 0)) return nullptr;
   auto spectrum = std::make_unique<PowerSpectrum>(n);
   if (!spectrum->valid()) return nullptr;
   // One frame is kept per hop: 6 seconds at 44100 Hz give 64 frames. Very short windows still keep
   // 4.
-  const int maxFrames = std::max(4, static_cast<int>(std::trunc(sampleRate * seconds / hop)));
+  const int maxFrames = std::max(4, wholePart(sampleRate * seconds / hop));
   return std::unique_ptr<Running>(new Running(sampleRate, maxFrames, std::move(spectrum)));
 }
 
 Running::Running(double sampleRate, int maxFrames, std::unique_ptr<PowerSpectrum> spectrum)
     : spectrum_(std::move(spectrum)), power_(n / 2), maxFrames_(maxFrames), sampleRate_(sampleRate) {
   const double binWidth = sampleRate / n;
-  lo_ = std::max(1, static_cast<int>(std::trunc(55.0 / binWidth)));
-  hi_ = std::min(static_cast<int>(std::trunc(2000.0 / binWidth)), n / 2 - 1);
+  lo_ = std::max(1, wholePart(55.0 / binWidth));
+  hi_ = std::min(wholePart(2000.0 / binWidth), n / 2 - 1);
   // At an extremely high rate hi_ can be 0; the table then keeps one unused entry and the loops
   // over lo_…hi_ do nothing.
   classOfBin_.assign(static_cast<size_t>(std::max(hi_ + 1, 1)), 0);
@@ -42,16 +60,15 @@
 
 // Reads n samples from the pointer, so the caller must have that many left.
 void Running::analyseFrame(const float* frame) {
-  double sumSquares = 0;
-  for (int i = 0; i < n; ++i) sumSquares += static_cast<double>(frame[i]) * frame[i];
-  frameRms_.push_back(static_cast<float>(std::sqrt(sumSquares / n)));
   spectrum_->power(frame, power_.data());
   Chroma values{};
   for (int k = lo_; k <= hi_; ++k) {
-    values[static_cast<size_t>(classOfBin_[static_cast<size_t>(k)])] +=
-        std::sqrt(static_cast<double>(power_[static_cast<size_t>(k)]));
+    const auto bin = static_cast<size_t>(k);
+    values[static_cast<size_t>(classOfBin_[bin])] += std::sqrt(static_cast<double>(power_[bin]));
   }
+  // Both deques get their entry here and lose their oldest one below, so their indices stay matched.
   frames_.push_back(values);
+  frameRms_.push_back(static_cast<float>(std::sqrt(meanSquare(frame, frame + n))));
   if (static_cast<int>(frames_.size()) > maxFrames_) {
     frames_.pop_front();
     frameRms_.pop_front();
@@ -64,23 +81,20 @@
   // Moves on by hop, not n, so the second half of a frame stays for the next one. Appending 10000
   // samples to an empty buffer analyses one frame and leaves 5904 pending. The erase waits until
   // after the loop, so the rest is moved once.
-  while (pending_.size() - consumed >= static_cast<size_t>(n)) {
+  for (; pending_.size() - consumed >= static_cast<size_t>(n); consumed += hop) {
     analyseFrame(pending_.data() + consumed);
-    consumed += hop;
   }
-  if (consumed > 0) pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(consumed));
+  // When no frame was full the range is empty and the erase does nothing.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(consumed));
 }
 
 double Running::recentLevelDb(int count) const {
   if (frameRms_.empty() || count <= 0) return -120.0;
-  const size_t take = std::min(frameRms_.size(), static_cast<size_t>(count));
+  const int take = std::min(count, static_cast<int>(frameRms_.size()));
   // Averages power, not decibels, so loud frames dominate. The 1e-12 floor makes silence -120 dB,
   // the same as having no frames.
-  double sum = 0;
-  for (size_t i = frameRms_.size() - take; i < frameRms_.size(); ++i) {
-    sum += static_cast<double>(frameRms_[i]) * frameRms_[i];
-  }
-  return 10.0 * std::log10(std::max(sum / static_cast<double>(take), 1e-12));
+  const double power = meanSquare(frameRms_.end() - take, frameRms_.end());
+  return 10.0 * std::log10(std::max(power, 1e-12));
 }
 
 std::optional<Result> Running::estimate() const {
